When a fit or a surface prediction fails, the loess benchmarks handle it badly. A failed fit before the grid timing aborts the whole program without giving the library's reason. A failure inside a timing loop is recorded, but the remaining iterations still run. A failing benchmark should report the library's reason, stop at once, and leave the other benchmarks to run.

There are two failure paths here, and neither does what a benchmark run needs. BM_LoessGrid fits the model once before it times anything, and if loess returns 0 it calls std::abort(). That ends the process, so the benchmarks still to come never run, and the reason that loess_error() holds is never printed. The loss is larger than one row, because the program times the same work in R before the first benchmark starts, and that time is wasted too.

The second path is inside the loops. Both benchmarks call state.SkipWithError(loess_error()) from within the lambda given to timing.Time, and nothing then leaves the loop. SkipWithError marks the run as failed but does not exit a range-based for over state; the benchmark library leaves that to the caller. The lambda cannot do it either, since a break there has no enclosing loop and a return only ends the lambda.

So the result has to come out of the lambda. I keep the library call inside timing.Time and store its return value in a local int, fitted or predicted. The loop body then tests that value, calls SkipWithError and breaks. I could instead leave SkipWithError in the lambda and ask state afterwards whether an error occurred, but the name of that query differs between versions of the benchmark library, and a local value is plainer. For the fit that precedes the grid timing, SkipWithError followed by return is enough: the loop is never entered, and Model's destructor still runs, which std::abort() would have prevented.

Take a fit benchmark that is due to run 5 iterations and whose first loess call returns 0. Today loess is called 5 times and the error is set again on each failure; with the new loop it is called once and the row carries that first reason. Take BM_LoessGrid with symmetric 0, where the preparatory fit returns 0. Today the process aborts there, and the symmetric 1 case never starts. Afterwards the symmetric 0 row shows the loess_error() text and the symmetric 1 case runs as usual.

One ordering detail needs care in the grid loop. pred_free_mem(&pre) now runs between the failing predict and the call to loess_error(). That is safe, because loess_error gives the reason for the last failing call of the thread, and pred_free_mem returns nothing and so cannot be a failing call. Freeing stays inside the timed lambda, so a successful iteration measures the same library work as before; only the test of an int moves out of the interval that timing measures. The failure paths are best checked by temporarily giving model.s.model.family an unknown name, which loess probably rejects, and confirming that the row shows an error and the next benchmark still runs.

@@ -55,10 +55,14 @@
   const int symmetric = static_cast<int>(state.range(1));
   Model model(p, symmetric);
   benchdata::AgainstR timing(state, "fit" + std::to_string(p) + " " + Family(symmetric));
-  for (auto _ : state)
-    timing.Time([&] {
-      if (!loess(&model.s)) state.SkipWithError(loess_error());
-    });
+  for (auto _ : state) {
+    int fitted = 0;
+    timing.Time([&] { fitted = loess(&model.s); });
+    if (!fitted) {
+      state.SkipWithError(loess_error());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
 }
 BENCHMARK(BM_LoessFit)->ArgNames({"p", "symmetric"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -66,16 +70,25 @@
 void BM_LoessGrid(benchmark::State& state) {
   const int symmetric = static_cast<int>(state.range(0));
   Model model(2, symmetric);
-  if (!loess(&model.s)) std::abort();
+  if (!loess(&model.s)) {
+    state.SkipWithError(loess_error());
+    return;
+  }
   const std::vector<double> grid = TheData().Grid();
   const long m = loessbench::kGridSide * loessbench::kGridSide;
   benchdata::AgainstR timing(state, std::string("grid2 ") + Family(symmetric));
-  for (auto _ : state)
+  for (auto _ : state) {
+    int predicted = 0;
     timing.Time([&] {
       pred_struct pre{};
-      if (!predict(grid.data(), m, &model.s, &pre, 0)) state.SkipWithError(loess_error());
+      predicted = predict(grid.data(), m, &model.s, &pre, 0);
       pred_free_mem(&pre);
     });
+    if (!predicted) {
+      state.SkipWithError(loess_error());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoessGrid)->ArgNames({"symmetric"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
